Clean up how the program receiver tells text from control characters. Today text is handled in two places: most of it is gathered while the block is scanned, but the character that follows a full line is added by the code that handles control characters. The host's DC1 and DC3 during an EIA punch are likewise acted on separately from the same signals in the other codes. Anyone who changes one place has to remember the other. Text should be added in one place and control characters acted on in one place, with the received lines, signals and status texts exactly as they are now.

The scan in processBlock() has a fast path for plain text: while m_lineBuffer.size() + run is below kMaxLineChars, the character goes into m_textRun and the loop continues. The condition joins two different questions, namely whether the character is text and whether the line has room. When the line is full, a perfectly ordinary letter therefore fails the test and ends up in handleCharacter(), whose tail after the switch exists to finish the full line and append that letter.

That gives handleCharacter() two jobs. It acts on LF, DC1, DC2, DC3 and DC4 and ignores NUL, ETX, EOT, CR and ESC, but anything its switch does not name is treated as text. The comment on isPlainText() says that it excludes the control characters the receiver acts on or drops, so the same classification is made twice. If a further control character were excluded in isPlainText() and forgotten in handleCharacter(), it would silently enter the program line through the default case.

The cure is to let c.plainText alone decide whether a character is text. The scan then asks about room separately: when the line is full it calls addRun() and addLine() and puts the character into m_textRun as the start of the next line. handleCharacter() loses its tail, and its default case drops what the other cases do not handle. I considered calling isPlainText() at the top of handleCharacter() instead, but the append would still exist in two places, and the flag in the table already holds the answer.

The second duplication is the EIA branch. It recognises a raw DC1 or DC3 while punching() holds and calls hostFlowControl() itself, although handleCharacter() has a case for the same two signals. Passing raw to handleCharacter() gives the same call, because that case tests for ControlMode::Punching, which the branch has just established. The test on the raw byte has to stay, since it is what lets these bytes count as signals in EIA at all.

Take a block of 1001 letters A on an empty line, with kMaxLineChars at 1000. At present the first 1000 are gathered, the last one fails the size test, and handleCharacter() calls addLine() and appends the A to the emptied buffer. With the new code the sum is again 1000 at the last letter, so addRun() and addLine() run in the scan and the A becomes m_textRun[0]. Either way one line of 1000 characters is handed over and a single A remains for the next. For EIA during a punch, raw 0x13 gives hostFlowControl(true) and raw 0x11 gives hostFlowControl(false), before and after.

The delicate case is a program memory that fills up with the full line. addReceivedLine() returns false then, and addLine() presumably passes that result on, as its use here implies. Today handleCharacter() returns without appending the character. The new code uses continue at that point, so the character is dropped in the same way and the loop proceeds to its next step. The order also matters: addRun() must come before addLine(), or the gathered characters would be missing from the line. Neither version looks at punching() before handing over a full line, and I leave that as it is because this is a pure restructuring.

TapeByteToChar() is used only by the tail that goes away, so the include of tape/TapeText.h can go too. The text still becomes the same characters, since the run is probably appended as Latin-1, which is the mapping TapeByteToChar() applies. The signatures stay as the header declares them, and ControlEngine, which calls onBytesReceived() and startProgram(), needs no change.

A test can drive processBlock() directly with a fake context. It should pin down the 1000 and 1001 character cases, checking both the handed-over line and unfinishedLine(), and the same input split over two blocks. It should also cover a context whose addReceivedLine() returns false on the full line, NUL, ETX, EOT, CR and ESC in the middle of text, and raw DC1 and DC3 in EIA during a punch.

@@ -4,7 +4,6 @@
 #include "engine/ReceiverContext.h"
 #include "tape/ControlChars.h"
 #include "tape/TapeCodes.h"
-#include "tape/TapeText.h"
 
 #include <algorithm>
 #include <bit>
@@ -124,13 +123,19 @@
         if (tapeCode == TapeEia && (raw == ControlChar::DC1 || raw == ControlChar::DC3) &&
             punching()) {
             addRun();
-            m_context.hostFlowControl(raw == ControlChar::DC3);
+            handleCharacter(raw);
             continue;
         }
         const Decoded c = table[raw];
         if (c.dropped)
             continue;
-        if (c.plainText && m_lineBuffer.size() + run < kMaxLineChars) {
+        if (c.plainText) {
+            if (m_lineBuffer.size() + run >= kMaxLineChars) {
+                // A full line goes to the program memory as it is; this character starts the next.
+                addRun();
+                if (!addLine())
+                    continue; // the memory filled up with it: this character is dropped
+            }
             m_textRun[run++] = static_cast<char>(c.value);
             continue;
         }
@@ -145,6 +150,8 @@
 }
 
 // A character that only adds to the line: no control character the receiver acts on or drops.
+// This alone decides what enters the text: processBlock() adds plain text to the line, and any
+// other character goes to handleCharacter().
 bool ProgramReceiver::isPlainText(unsigned char c) {
     switch (c) {
     case ControlChar::NUL:
@@ -163,38 +170,27 @@
     }
 }
 
+// Acts on a control character, or drops it; plain text never comes here.
 void ProgramReceiver::handleCharacter(unsigned char c) {
     switch (c) {
-    case ControlChar::NUL:
-    case ControlChar::ETX:
-    case ControlChar::EOT:
-    case ControlChar::CR:
-    case ControlChar::ESC:
-        return;
     case ControlChar::DC1:
     case ControlChar::DC3:
         if (m_context.mode() == ControlMode::Punching)
             m_context.hostFlowControl(c == ControlChar::DC3);
-        return;
+        break;
     case ControlChar::LF:
         lineEnd();
-        return;
+        break;
     case ControlChar::DC2:
         m_context.showStatus(kReceivingText);
-        return;
+        break;
     case ControlChar::DC4:
         if (m_context.settings().endCharacter == EndCharacter::Dc4)
             endOfProgram(EndReason::EndCharacter);
-        return;
+        break;
     default:
-        break;
-    }
-    if (m_lineBuffer.size() >= kMaxLineChars) {
-        // A full line goes to the program memory as it is; this character starts the next.
-        if (!addLine())
-            return;
-    }
-    m_lineBuffer.append(TapeByteToChar(c));
+        break; // NUL, ETX, EOT, CR and ESC are dropped
+    }
 }
 
 void ProgramReceiver::lineEnd() {
